The tests for the permissions of user files and of the data folder claim to hold whatever the process's umask, but they only ever run under umask 0777. Nothing shows that the modes come out the same under umask 0, where they could end up too wide, or under 0077. The file test also stops once the next run has read the user files back, so a later run that adds a word to those existing files goes unchecked. Please cover umasks 0077 and 0 for both files and folders, and cover that later save. Keep the present 0777 cases and their names.

The comment at the top of the file makes a general claim: user files are made rw-r--r-- and folders rwxr-xr-x whatever the process's umask. The tests back that claim with a single value. MakeAndReadBackUserFiles sets ScopedUmask to 0777 for its first load and its two rounds of learning, and the data folder test sets the same 0777 around ProvideDataFolder. No other umask is set in either place.

The value 0777 is the extreme in one direction only. It removes every permission bit, so it catches code that relies on the mode passed at creation and never sets the mode explicitly. It cannot catch the opposite mistake. Code that asks for 0666 and then merely adds the bits of 0644 ends at exactly 0644 under umask 0777, because 0666 masked by 0777 is 0 and adding 0644 gives 0644. Under umask 0 the same code ends at 0666, and the present checks do not notice.

Umask 0077 lies between the two and is a setting that people really use. A file made with 0666 under it comes out as 0600, and a folder made with 0777 comes out as 0700. The owner can still read both, so a check that only reads the files back passes. Only the comparison with 0644 or 0755 tells the difference. That makes 0077 worth its own case, since it shows that the mode comparison does its work even where the read-back alone is satisfied.

There is a second gap in the child function. After the first run it calls ResetEngineState, loads again, finds UserWordCount equal to 1 and takes a UserFilesLock, and then it returns. The next run is therefore only ever a reader. A real next run also learns words, and that means changing files which an earlier run made. SaveUserWord is the direct way to do this: its contract is to read both user files afresh under the lock, put the word into each file that lacks it and return an empty string on success.

So I extend the child by one more save. With the characters numbered 1 to 4, the first run saves 中国人民, which is the numbers 1, 2, 3, 4. The later run passes 3, 4, 1, 2, which is 人民中国, a different word made of characters that the fixture already has. A final reset and load must then find two words. Under the present lines the child ends with a count of 1 and exit status 0. Under the new lines it must reach a count of 2 before it returns 0, and the statuses 8, 9 and 10 say which of the added steps failed.

I prefer SaveUserWord to another pair of CollectChoice and LearnPhrase rounds for this step. The first run already goes through the learning path, and repeating it would bring in the state of the remembered phrases, which has nothing to do with permissions. The direct call also takes the character numbers as they are, so the step stays short. Only that call runs under the umask being tested; the loads that read back stay outside the scope, as the second load does today.

The lock check needs a little care. Today it is the return expression, so nothing follows it. It now sits in an if condition, and the temporary UserFilesLock is destroyed at the end of that condition. The lock is therefore released before SaveUserWord asks for it. A named lock object in the function's scope would still be held at that point, and the save would probably wait for the lock and then fail.

For the umasks themselves I give the child function a mask argument and turn the two test bodies into helpers that take the mask. Each umask then gets a short test of its own. A loop over masks inside one test would need a trace message to say which mask failed, and a failed ASSERT in the loop body would stop the remaining masks. A parameterised suite would also work, but it would change the full names of the existing tests, and someone may select them by name. With helpers, both 0777 tests keep their names and their checks.

RunInChild takes a std::function<int()>, so a lambda that captures mask by value fits it directly. The mask is set inside the child and restored by ScopedUmask there, so the parent's umask is untouched by the file cases. The folder cases run in the test process itself, where the ScopedUmask block already ends before the modes are compared. Each test builds its own TempDataFolder, so no case sees files left by another.

An ASSERT inside a helper returns from the helper only. That is harmless here, because each test consists of the one call and nothing runs after it.

The tests should pin exact equality in each case: 0644 for the five named files after both runs, and 0755 for the data folder and its parent. Under umask 0 a result of 0666 or 0777 must fail, and under 0077 a result of 0600 or 0700 must fail. These expectations rest on the rule in the file's own comment, which promises the modes without exception. I also extend that comment, so that it explains the wide case and the later save as well as the 0777 one.

@@ -1,6 +1,7 @@
 // User files are made rw-r--r-- (folders rwxr-xr-x) whatever the process's umask: under
 // umask 0777 a file made the ordinary way has no permissions at all, and the next run, or
-// another program of the same user, could not read it back.
+// another program of the same user, could not read it back; under umask 0 it is rw-rw-rw-,
+// wider than meant. The same holds when a later run adds to the files of an earlier one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,13 @@
   return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
 }
 
-// The user files made under umask 0777, then read back by a fresh load and a user-files lock
-// as the next run does: 0 when all went well.
-int MakeAndReadBackUserFiles() {
+// The user files made under the umask mask, then read back by a fresh load and a user-files
+// lock as the next run does; that run adds a word under the same umask, and a last load reads
+// both words: 0 when all went well.
+int MakeAndReadBackUserFiles(mode_t mask) {
   if (!BecomeOrdinaryUser()) return 1;
   {
-    ScopedUmask nothing(0777);
+    ScopedUmask masked(mask);
     const LoadResult load = LoadDictionaries();  // makes the missing user files
     if (!load.ok || !load.warning.empty()) return 2;
     const int32 first[] = {1, 2}, second[] = {3, 4};
@@ -67,10 +69,21 @@
   const LoadResult again = LoadDictionaries();
   if (!again.ok || !again.warning.empty()) return 5;
   if (SrfState.UserWordCount != 1) return 6;  // 中国人民
-  return UserFilesLock().Held() ? 0 : 7;
+  if (!UserFilesLock().Held()) return 7;  // let go again at once: the save below takes it
+  {
+    ScopedUmask masked(mask);
+    const int32 turned[] = {3, 4, 1, 2};
+    if (!SaveUserWord(turned, 4).empty()) return 8;  // into the files of the first run
+  }
+  ResetEngineState();
+  const LoadResult last = LoadDictionaries();
+  if (!last.ok || !last.warning.empty()) return 9;
+  return SrfState.UserWordCount == 2 ? 0 : 10;  // 中国人民, 人民中国
 }
 
-TEST(UserFilesMode, FilesMadeUnderUmask0777AreReadBack) {
+// Makes, reads back and adds to the user files under the umask mask, in a child process; each
+// of them must then be rw-r--r--, neither narrower nor wider.
+void CheckUserFilesMadeUnder(mode_t mask) {
   testing::TempDataFolder folder;
   testing::FixtureDictionary d;
   for (const char* ch : {"中", "国", "人", "民"})
@@ -80,23 +93,51 @@
     ASSERT_EQ(::chown(folder.Path().c_str(), kNobody, kNobody), 0);
   }
 
-  EXPECT_EQ(testing::RunInChild(MakeAndReadBackUserFiles, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(testing::RunInChild([mask] { return MakeAndReadBackUserFiles(mask); },
+                                std::chrono::seconds(20)),
+            0);
   for (const char* name :
        {"srf_pub.usr", "srf_pub.dat", "srf_pub.lrn", "srf_pykx.set", kUserFilesLockFile})
     EXPECT_EQ(ModeOf(folder.File(name)), 0644u) << name;
 }
 
-TEST(UserFilesMode, DataFolderMadeUnderUmask0777CanBeEntered) {
+TEST(UserFilesMode, FilesMadeUnderUmask0777AreReadBack) {
+  CheckUserFilesMadeUnder(0777);
+}
+
+// Here the owner could read the files back in any case: the mode alone tells.
+TEST(UserFilesMode, FilesMadeUnderUmask0077AreNoNarrower) {
+  CheckUserFilesMadeUnder(0077);
+}
+
+TEST(UserFilesMode, FilesMadeUnderUmask0AreNoWider) {
+  CheckUserFilesMadeUnder(0);
+}
+
+// Makes a data folder and its missing parent under the umask mask; both must be rwxr-xr-x.
+void CheckDataFolderMadeUnder(mode_t mask) {
   testing::TempDataFolder folder;
   const fs::path inner = folder.Path() / "share" / "dazi";
   std::string error;
   {
-    ScopedUmask nothing(0777);
+    ScopedUmask masked(mask);
     ASSERT_TRUE(ProvideDataFolder(inner.string(), folder.Path().string(), {}, &error)) << error;
   }
   EXPECT_EQ(ModeOf(inner.parent_path()), 0755u);
   EXPECT_EQ(ModeOf(inner), 0755u);
 }
 
+TEST(UserFilesMode, DataFolderMadeUnderUmask0777CanBeEntered) {
+  CheckDataFolderMadeUnder(0777);
+}
+
+TEST(UserFilesMode, DataFolderMadeUnderUmask0077IsNoNarrower) {
+  CheckDataFolderMadeUnder(0077);
+}
+
+TEST(UserFilesMode, DataFolderMadeUnderUmask0IsNoWider) {
+  CheckDataFolderMadeUnder(0);
+}
+
 }  // namespace
 }  // namespace dazi
